Characters that the monospace family lacks are drawn from another font, but at the em width chosen for the family. Where that font's glyph advances further than the family's, it runs into the next column; where it advances less, it sits at the left of its column. Such glyphs should stay within the family's column: narrowed when more than half a dot too wide, centred when more than half a dot too narrow, with unchanged height. The test of whether a font's glyphs fill box drawing cells should judge them as drawn. Family glyphs must be drawn as they are today.

The painter chooses one scale per text operation, and `chooseScale` describes it as the em across and up that makes a character advance by the column width. That holds for the monospace family, because `unitAdvance` is the family's advance per unit of font size. It does not hold for a glyph that `faceFor` takes from some other font through fontconfig, because nothing makes that font share the family's advance.

`drawText` nevertheless sets `run.width` to `painter.scaleWidth` once, before its loop, so every part of the operation uses it whatever its face. Each part starts at `op.x` plus a whole number of advances, so the position is right, but the glyph's own width is never considered. A wide fallback glyph therefore overlaps its right neighbour, and a narrow one leaves all of its spare room on the right.

Take an operation with an advance of 30 dots, a `unitAdvance` of 0.6 and a `scaleWidth` of 50. A family glyph advances 0.6 times 50, which is 30 dots. A fallback glyph with an advance of 1000 units at 1000 units per em takes 50 dots today, so it reaches 20 dots into the next column. With the new rule its em across becomes 30 divided by 1.0, which is 30 dots, and it ends where its column ends.

A fallback glyph that advances 400 units of 1000 takes 20 dots at the same scale. Today it starts at the left end of its column and leaves 10 dots empty on the right. With the new rule its em stays at 50 and its origin moves right by 5 dots, so the room is shared between both sides.

I treat the two cases differently on purpose. Stretching a narrow glyph to the full column would thicken its upright strokes and make it look foreign among its neighbours, while centring leaves its shape alone. A glyph that is too wide has no such option, because it has to become narrower or it collides with the next character.

When I narrow a glyph I change only the em across and keep `run.height`. `GlyphRun` already carries width and height separately, and the painter already lowers the height alone when rows are tight, so an uneven scale is nothing new here. Scaling both ways would make a fallback letter visibly shorter than the text around it. It would also break characters that join vertically across rows but are not box drawing, such as the two halves of an integral sign.

I measure the column as `unitAdvance` times `scaleWidth` rather than reading `op.advance`. The two agree in the ordinary case, but `scaleWidth` is also limited by `kLargestGlyph`, and an advance of zero probably still gets a usable scale from the row height. Using the family's own advance at the chosen scale means a fallback glyph always takes the room a family glyph would take. It also avoids narrowing a glyph to nothing when the advance is zero.

The regular and bold faces return early from `fitInColumn` with `scaleWidth` and no shift. That keeps ordinary text exactly as it is, including the family's glyph 0, which `faceFor` falls back to when no font has the character. It also means that the common case costs two comparisons and no call to `glyphAdvance`. A fallback glyph whose advance is zero or negative keeps the family scale too, since there is no sensible width to fit it by.

A tolerance is needed, because many fallback fonts are themselves monospace with an advance very close to the family's. An advance of 602 units at an em of 50 dots gives 30.1 dots against a column of 30, and narrowing for a tenth of a dot would serve nobody. `fillsCells` already uses half a dot as the distance at which a glyph counts as reaching the cell edge, so I promote that constant to `kCellSlack` and use it in both places.

`fillsCells` has to change together with the drawing. It multiplies the ink of the full block by `painter.scaleWidth`, which would no longer be the width at which a fallback face is drawn. Suppose a fallback block has its left ink at 0 and its right ink at 0.7 em, with an advance of 1.0 em. Today its right edge is at 35 dots, which passes the test against 29.5, but fitted to the column it reaches only 21 dots. The test must then fail, so that the box drawing characters of that face are drawn as boxes. Using the fit of the block itself gives that answer. The remembered result is keyed on face, advance and line spacing, and the fit follows from the face and the scale, so I expect that key to remain sufficient.

That test still judges a whole face by its full block, as it does now. A face whose box drawing glyphs have advances different from its block could be judged imprecisely, but each of those glyphs is still fitted to its own column when it is drawn. I do not see a reason to measure every box glyph separately.

A run has a single em width and a single start, so a run can no longer be cut by face and visibility alone. `partEnd` now also stops where the next glyph's `GlyphFit` differs from that of the first glyph. Comparing the doubles exactly is safe, because two glyphs with the same advance in the same face go through the same arithmetic and give the same values. I compute the fit when it is needed instead of storing it per cell, since `PagePainter` has no field for it and the calculation is small. The shift goes into `run.x`, and `drawKept` derives the start of each kept piece from `run.x`, so the pieces inherit it.

The page marks see the shifted position and the fitted width. A character struck again on the same cell gets the same fit, so it should still be recognised as a repeat. A shifted run ends slightly beyond its column, so the next run on that baseline probably counts as going back over it and causes the row's index to be built. That costs some memory on rows that hold narrow fallback glyphs, but it should not change which glyphs are kept.

A test should use a recording `PageSurface` and fonts with a fallback face of known advances. For the example scale it should expect a width of 30 and no shift for the 1000 unit glyph, and a width of 50 with a start 5 dots further right for the 400 unit glyph. It should also check that the height equals that of the neighbouring family runs, that a fallback advance within half a dot changes nothing, and that text of the family alone yields the same runs as before. Two fallback glyphs of one face with different advances should arrive as two runs.

@@ -1,5 +1,7 @@
 // PCL page operations as glyph runs and boxes: the glyph of each byte found once per
-// symbol set and weight, runs cut where the page's marks leave glyphs out.
+// symbol set and weight, a glyph from outside the monospace family fitted to the family's
+// column, runs cut where the face or the fit changes and where the page's marks leave
+// glyphs out.
 #include "host/pdf/page_painter.h"
 
 #include "host/pdf/box_drawing.h"
@@ -10,9 +12,19 @@
 
 constexpr double kHatchGray = 0.75;    // cross-hatch patterns are drawn as a light gray
 constexpr double kLargestGlyph = 600;  // dots: no printer font is larger than 2 inches
-
-// The font's em across and up so that a character advances by the column width; it is
-// made lower (not narrower) where its letters would not fit in the row height.
+constexpr double kCellSlack = 0.5;     // dots: an edge this close to the cell's is on it
+
+// How a glyph sits in its column, in dots: its font's em across, and how far its origin
+// lies to the right of the column's left end.
+struct GlyphFit {
+    double width = 0;
+    double shift = 0;
+    bool operator==(const GlyphFit&) const = default;
+};
+
+// The family's em across and up so that its characters advance by the column width; it is
+// made lower (not narrower) where its letters would not fit in the row height. Glyphs of
+// other fonts start from this scale and are fitted to the column by fitInColumn.
 void chooseScale(PagePainter& painter, const PclOp& op)
 {
     if (painter.scaleChosen && painter.scaleAdvance == op.advance &&
@@ -33,6 +45,29 @@
     painter.scaleHeight = height;
 }
 
+// The fit of a glyph of face at the scale chosen last. The family's faces keep that scale,
+// since their characters advance by the column already. A glyph of another font is made
+// narrower where it would run into the next column, and centred where it leaves room; its
+// height stays the family's, so that it stands in the row like its neighbours.
+GlyphFit fitInColumn(const PagePainter& painter, size_t face, uint32_t glyph)
+{
+    const FontFaces& fonts = *painter.fonts;
+    GlyphFit fit{painter.scaleWidth, 0};
+    if (face == kRegularFace || face == fonts.boldFace)
+        return fit;
+    const FontFace& font = *fonts.faces[face];
+    const double unitOwn = static_cast<double>(glyphAdvance(font, glyph)) / font.unitsPerEm;
+    if (!(unitOwn > 0))
+        return fit;  // no advance to fit it by
+    const double column = fonts.unitAdvance * painter.scaleWidth;
+    const double own = unitOwn * painter.scaleWidth;
+    if (own > column + kCellSlack)
+        fit.width = column / unitOwn;
+    else if (own < column - kCellSlack)
+        fit.shift = (column - own) / 2;
+    return fit;
+}
+
 const CachedGlyph& glyphFor(PagePainter& painter, SymbolSet set, bool bold, unsigned char byte,
                             char32_t character)
 {
@@ -56,15 +91,16 @@
         painter.fillSpacing == op.lineSpacing)
         return painter.fills;
     const FontFace& font = *painter.fonts->faces[face];
+    const uint32_t block = glyphOf(font, U'\u2588');
+    const GlyphFit fit = fitInColumn(painter, face, block);
     double left = 0, bottom = 0, right = 0, top = 0;
-    const bool inked = glyphBox(font, glyphOf(font, U'\u2588'), left, bottom, right, top);
+    const bool inked = glyphBox(font, block, left, bottom, right, top);
     const double above = kPclBaselineShare * op.lineSpacing;
     const double below = op.lineSpacing - above;
-    constexpr double kSlack = 0.5;
-    painter.fills = inked && left * painter.scaleWidth <= kSlack &&
-                    right * painter.scaleWidth >= op.advance - kSlack &&
-                    top * painter.scaleHeight >= above - kSlack &&
-                    -bottom * painter.scaleHeight >= below - kSlack;
+    painter.fills = inked && fit.shift + left * fit.width <= kCellSlack &&
+                    fit.shift + right * fit.width >= op.advance - kCellSlack &&
+                    top * painter.scaleHeight >= above - kCellSlack &&
+                    -bottom * painter.scaleHeight >= below - kCellSlack;
     painter.fillKnown = true;
     painter.fillFace = face;
     painter.fillAdvance = op.advance;
@@ -94,12 +130,13 @@
     }
 }
 
-// The glyphs of run from first on that share its face and visibility.
-size_t partEnd(const PagePainter& painter, size_t first, size_t count)
+// The end of the glyphs from first on that share its face, its visibility and its fit.
+size_t partEnd(const PagePainter& painter, size_t first, size_t count, const GlyphFit& fit)
 {
     size_t end = first + 1;
     while (end < count && painter.faces[end] == painter.faces[first] &&
-           painter.invisible[end] == painter.invisible[first])
+           painter.invisible[end] == painter.invisible[first] &&
+           fitInColumn(painter, painter.faces[end], painter.glyphs[end].glyph) == fit)
         ++end;
     return end;
 }
@@ -122,7 +159,7 @@
             painter.drawing.operations->fillBox(painter.drawing.state, box);
 }
 
-// One glyph per character, each at its own column, in runs of one face.
+// One glyph per character, each in its own column, in runs of one face and one fit.
 void drawText(PagePainter& painter, const PclOp& op)
 {
     chooseScale(painter, op);
@@ -144,13 +181,15 @@
     GlyphRun run;
     run.y = op.y;
     run.advance = op.advance;
-    run.width = painter.scaleWidth;
     run.height = painter.scaleHeight;
     for (size_t first = 0; first < count;) {
-        const size_t end = partEnd(painter, first, count);
+        const GlyphFit fit =
+            fitInColumn(painter, painter.faces[first], painter.glyphs[first].glyph);
+        const size_t end = partEnd(painter, first, count, fit);
         run.face = painter.faces[first];
         run.invisible = painter.invisible[first];
-        run.x = op.x + static_cast<double>(first) * op.advance;
+        run.width = fit.width;
+        run.x = op.x + static_cast<double>(first) * op.advance + fit.shift;
         run.glyphs = painter.glyphs + first;
         run.count = end - first;
         drawKept(painter, run);
